Several read checks in the BIOS services guest test can pass although the service delivered nothing, or only part of the data. The buffer may already hold the right bytes from an earlier read, an idle pad buffer looks like an empty port, and one card sector is judged by two bytes. Make the pattern file, single-sector, card file and restarted-card reads fail when an expected byte is not delivered, and make the first pad test fail when either port is never polled. The CRC result word must keep its place; later result words may shift or change value.

The weakness is in what the buffers hold before a service is called. A check that compares a buffer with its expected content only proves something if the buffer held other content beforehand. In several places of this program it does not, so a service that reports success and writes nothing would pass.

The clearest case is the sector read in `cd_files`. Check 0x25 reads sector `PATTERN_LBN + 1` into `b`, and check 0x26 counts mismatches against the file from offset 2048. The read of check 0x16 has already put exactly the file's bytes from 2048 onwards at the start of `b`. The calls in between probably leave the buffer alone, since the read at the end of the file, for one, is expected to fail. If `k_cd_read_sector` returned 1 without touching `b`, `mismatches` would still return 0.

The CRC has a smaller version of the same hole. The read of check 0x12 places file bytes 2048 to 4999 at `b[0]` to `b[2951]`. The read of check 0x15 replaces only the first 2048 of them. The read of check 0x16 then asks for the same range as the first one, so `b[2048]` to `b[2951]` are already right before it starts. If it delivered one sector and still returned 2952, the CRC would come out correct today.

The pads have the same problem in another form. Check 0x30 shows that `k_init_pad2` leaves 0xFF in `p1[0]`, and 0xFF is also what check 0x32 wants for the empty second port. If `k_start_pad2` never started any polling, `p1[0]` would stay 0xFF, the condition in front of check 0x31 would skip it, and `p2[0]` would probably still hold its initial 0xFF. No check in `pads` would notice.

On the card side, `card_load` reads into a static buffer that starts as zeros, while its expected data is `i * 7 + 3` modulo 256. That is zero at offsets 219, 475, 731 and 987, so a missing byte at one of those offsets goes unseen. In `card_stop`, the read after the first `k_start_card2` checks the event and the status but never looks at the data. The last read compares only `back[0]` and `back[127]`, although its comment says that the sector reads back.

I want one answer to all of these rather than a different clear in each place. Filling with zeros or another constant is the obvious option, but a constant is only safe if it never occurs in the expected data, and `card_load` shows how easily that is missed. Writing the complement of the expected byte avoids the question: a byte that the service leaves alone is wrong by construction, whatever its position. So a new `spoil` takes the same description of the data as `mismatches` and writes the inverse of each byte.

For that, both functions need to know which data is meant. I give them a function pointer that returns byte `i`, with the type `ByteAt`. `pat_byte` already has that shape, and two short functions describe the card file and the test sector. The alternative is a second buffer with the expected bytes for every comparison, as `card_load` does with `card_data`. That costs memory, and the spoiling would still need a loop of its own.

The formulas must not change in the process. `save_byte` returns `i * 7 + 3`, which is what `card_fill(3)` produces, so a file written by one run still matches in the load run. `frame_byte` returns `i * 13 + 0x21`, the value that `card_async` already writes into `out`. The second of these was spelled out in more than one form, and now the writer and the reader share one definition.

With the new lines, a sector read that delivers nothing gives check 0x26 a count of 2048 instead of 0. A third file read that stops after its first sector leaves 904 inverted bytes at the end of the range. The CRC then differs, and the mismatch count becomes 904. That count matters because `brv_result` stores the CRC without judging it, so today the guest itself cannot fail on the content of those two reads. I add up the mismatches of both and check the sum under the id 0x28.

The order of the result words needs care. `brv_check` and `brv_result` both append a word, so a new check in front of `brv_result(crc)` would move the CRC to another index. I put the check of the sum after it, which keeps the CRC where a host test would look for it. Words after that point do move by one or more positions, and check 0x7C now stores a mismatch count of 0 instead of 0x9421. A host test that addresses those later words by index has to be checked, but the ids of the existing checks stay as they are.

For the pads I write 0xEE into both status bytes before `k_start_pad2`, the same mark that `card_async` uses to tell an answered poll from an old buffer. Doing it before the start means that no poll can race with the mark, and the call that follows makes the compiler store it first. Pad 1 may be absent, so I cannot demand a status of 0 there. The new check 0x33 only requires that the mark is gone. For pad 2, the existing wish for 0xFF becomes meaningful, because only a poll can put it back.

The waiting time should still be enough. The first loop leaves as soon as `p1[0]` becomes 0, and the second loop then counts to 300000 before `k_stop_pad2`, which should span several vertical blanks. With pad 1 absent, the first loop runs to its full limit of 1500000 as it does today. So the second port has time to be answered in both situations.

In `card_stop` I spoil `back` before the read of check 0x6A and count mismatches after check 0x6B has waited for the end event; counting earlier would look at an unfinished transfer. The id is 0x7D, because the ids from 0x6C to 0x7C are already taken. The final read is spoiled as well, and check 0x7C covers all 128 bytes. Today a sector with only its first and last byte right gives 0x9421 and passes; with the new lines the other 126 bytes would be counted.

I leave the clearing loops of `card_async` as they are. The expected sector contains no zero byte in its 128 positions, so zeros already expose missing data there, and the check on `back[0]` while the read is still running depends on that zero. What the test should pin down afterwards is simple: for these reads, success requires every expected byte to have been written by the call under test, and for the pads it requires a poll of both ports.

@@ -54,10 +54,23 @@
 
 static int report;
 static uint32_t buf[2048] __attribute__((aligned(4)));
-static uint32_t mismatches(const uint8_t* p, uint32_t from, uint32_t n) {
+
+/* Byte i of the data a read is expected to deliver: the disc's file, the
+ * card's file or the card's test sector. */
+typedef uint8_t ByteAt(uint32_t i);
+
+/* Before a read of n bytes from byte `from` on: sets every byte of p to the
+ * inverse of the expected one, so that a byte the read does not deliver is
+ * a mismatch even where p held the right data from an earlier read. */
+static void spoil(uint8_t* p, ByteAt* want, uint32_t from, uint32_t n) {
+    for (uint32_t i = 0; i < n; i++) p[i] = (uint8_t)~want(from + i);
+}
+
+/* After the read: how many of the n bytes are not the expected ones. */
+static uint32_t mismatches(const uint8_t* p, ByteAt* want, uint32_t from, uint32_t n) {
     uint32_t bad = 0;
     for (uint32_t i = 0; i < n; i++)
-        if (p[i] != pat_byte(from + i)) bad++;
+        if (p[i] != want(from + i)) bad++;
     return bad;
 }
 
@@ -66,14 +79,22 @@
     const int fd = k_open("cdrom:\\data\\pattern.bin", 1);
     brv_check(0x10, fd >= 2, 1);
     brv_check(0x11, (uint32_t)k_lseek(fd, 2048, 0), 2048);
+    spoil(b, pat_byte, 2048, PATTERN_SIZE - 2048u);
     brv_check(0x12, (uint32_t)k_read(fd, b, 4096), PATTERN_SIZE - 2048u);
-    brv_check(0x13, mismatches(b, 2048, PATTERN_SIZE - 2048u), 0);
+    brv_check(0x13, mismatches(b, pat_byte, 2048, PATTERN_SIZE - 2048u), 0);
     brv_check(0x14, (uint32_t)k_lseek(fd, 0, 0), 0);
+    /* The whole file in two reads. The second one's last bytes are still in
+     * the buffer from the read above, hence spoiled first. */
+    spoil(b, pat_byte, 0, 2048);
     brv_check(0x15, (uint32_t)k_read(fd, b, 2048), 2048);
+    uint32_t bad = mismatches(b, pat_byte, 0, 2048);
     uint32_t crc = crc32(b, 2048, 0);
+    spoil(b, pat_byte, 2048, PATTERN_SIZE - 2048u);
     brv_check(0x16, (uint32_t)k_read(fd, b, 4096), PATTERN_SIZE - 2048u);
+    bad += mismatches(b, pat_byte, 2048, PATTERN_SIZE - 2048u);
     crc = crc32(b, PATTERN_SIZE - 2048u, crc);
     brv_result(crc);
+    brv_check(0x28, bad, 0);
     if (report) k_printf("pattern crc32=%08x\n", crc);
     /* At the end of the file, and a read not in whole sectors. */
     brv_check(0x17, (uint32_t)k_read(fd, b, 2048), 0xFFFFFFFFu);
@@ -100,8 +121,9 @@
 
     /* A sector of the file by its first sector. */
     brv_check(0x24, (uint32_t)k_cd_get_lbn("\\DATA\\PATTERN.BIN;1"), PATTERN_LBN);
+    spoil(b, pat_byte, 2048, 2048);
     brv_check(0x25, (uint32_t)k_cd_read_sector(1, PATTERN_LBN + 1, b), 1);
-    brv_check(0x26, mismatches(b, 2048, 2048), 0);
+    brv_check(0x26, mismatches(b, pat_byte, 2048, 2048), 0);
     brv_check(0x27, (uint32_t)k_cd_get_lbn("\\DATA\\MISSING.BIN;1"), 0xFFFFFFFFu);
 }
 
@@ -109,12 +131,16 @@
     static uint8_t p1[0x22], p2[0x22];
     k_init_pad2(p1, sizeof p1, p2, sizeof p2);
     brv_check(0x30, p1[0], 0xFF);
+    /* An empty port answers with the same 0xFF: the 0xEE marks tell a port
+     * that was read from one that never was. */
+    p1[0] = p2[0] = 0xEE;
     k_start_pad2();
     for (uint32_t n = 0; n < 1500000u && *(volatile uint8_t*)p1 != 0; n++) {
     }
     for (volatile uint32_t n = 0; n < 300000u; n++) {
     }
     k_stop_pad2();
+    brv_check(0x33, p1[0] != 0xEE, 1);
     if (p1[0] == 0) brv_check(0x31, p1[1], 0x41);
     brv_check(0x32, p2[0], 0xFF);
     if (report) k_printf("pad0 status=%02x id=%02x buttons=%04x\n", p1[0], p1[1], p1[2] | p1[3] << 8);
@@ -122,12 +148,11 @@
 
 static uint8_t card_data[1024];
 
-static void card_fill(uint32_t seed) {
-    for (uint32_t i = 0; i < sizeof card_data; i++) card_data[i] = (uint8_t)(i * 7u + seed);
-}
+/* The content of CARD_FILE. */
+static uint8_t save_byte(uint32_t i) { return (uint8_t)(i * 7u + 3u); }
 
 static uint32_t card_save(void) {
-    card_fill(3);
+    for (uint32_t i = 0; i < sizeof card_data; i++) card_data[i] = save_byte(i);
     const int fd = k_open(CARD_FILE, 0x200u | 1u << 16 | 2u);
     if (fd < 0) return 1;
     const int n = k_write(fd, card_data, sizeof card_data);
@@ -139,10 +164,10 @@
     const int fd = k_open(CARD_FILE, 1);
     if (fd < 0) return 1;
     static uint8_t back[1024];
+    spoil(back, save_byte, 0, sizeof back);
     const int n = k_read(fd, back, sizeof back);
     k_close(fd);
-    card_fill(3);
-    return n == (int)sizeof back && !memcmp(back, card_data, sizeof back) ? 0 : 2;
+    return n == (int)sizeof back && !mismatches(back, save_byte, 0, sizeof back) ? 0 : 2;
 }
 
 /* Which F0000011h events have arrived: 4 done, 100h no card (timeout),
@@ -208,9 +233,10 @@
  * back is the one written. Then back-to-back reads while the pads are read
  * every vertical blank: both keep working on the shared port. */
 static uint8_t pad_buf1[0x22], pad_buf2[0x22];
+static uint8_t frame_byte(uint32_t i) { return (uint8_t)(i * 13u + 0x21u); } /* that frame's content */
 static void card_async(void) {
     static uint8_t out[128], back[128];
-    for (uint32_t i = 0; i < 128u; i++) out[i] = (uint8_t)(i * 13u + 0x21u);
+    for (uint32_t i = 0; i < 128u; i++) out[i] = frame_byte(i);
     card_events_open();
     brv_check(0x54, (uint32_t)k_card_write(0, 0x3FF, out), 1);
     brv_check(0x55, k_card_status(0) << 16 | card_events(), 0x40000u);
@@ -292,8 +318,10 @@
     /* StartCARD2: exchanges again, beside the pads; then one ended by
      * StopCARD2, pads still read, and one ended by StopPAD2. */
     k_start_card2();
+    spoil(back, frame_byte, 0, sizeof back);
     brv_check(0x6A, (uint32_t)k_card_read(0, 0x3FF, back), 1);
     brv_check(0x6B, card_outcome() | k_card_status(0) << 16, 0x10004u);
+    brv_check(0x7D, mismatches(back, frame_byte, 0, sizeof back), 0);
     card_read_stopped(0x6C, k_stop_card2);
     brv_check(0x70, pads_read(), 1);
     k_start_card2();
@@ -315,10 +343,10 @@
 
     /* Started again, the port is sound: the sector reads back. */
     k_start_card2();
-    for (uint32_t i = 0; i < 128u; i++) back[i] = 0;
+    spoil(back, frame_byte, 0, sizeof back);
     brv_check(0x7A, (uint32_t)k_card_read(0, 0x3FF, back), 1);
     brv_check(0x7B, card_outcome(), 4);
-    brv_check(0x7C, back[0] | back[127] << 8, 0x21u | (uint8_t)(127u * 13u + 0x21u) << 8);
+    brv_check(0x7C, mismatches(back, frame_byte, 0, sizeof back), 0);
     card_events_close();
 }
 
